In the subject-clause tests of the planner, a field that a row leaves open is not checked at all. The Polish row would pass with an empty title and an unknown language, and the unmarked Vietnamese rows say nothing about the slide count. Open fields should still have to hold something usable: a title, key points and an audience that are not blank, a slide count within the range, and a known language. This should hold after every message of a conversation, because the brief goes back with the next one. Some conversations told over two messages should be covered too. Existing expectations stay.

The tables in these tests are run by `planner_testing::expect_reads`, which compares only the fields that a row fills in. A plain `{}` becomes an empty optional, and the comparison for that field is skipped. That is a sensible rule for a table, because a row should not pin a reading that nobody has settled. The cost is that an open field may hold anything at all, including values that no reading could justify.

The Polish row shows this best. It fills in only the slide count of 6, so under the present lines the single comparison is `brief["slideCount"]` against 6. If the planner answered with an empty language string or a count-only brief whose title came out blank, the row would still pass. The row does not say which language or subject is right, but it surely does not mean that an empty one is acceptable.

The unmarked Vietnamese rows have the same gap on other fields. "cho minh xin slide ve cach trong rau tren ban cong" pins the subject "Cach trong rau tren ban cong" and leaves points, count, language and audience open. A count of 0 would go unnoticed there. With the new check, 0 fails because `slide_range(std::nullopt)` does not contain it, while any count in the range passes, so the row still takes no position on which count is read.

I could instead fill in the open fields row by row. That would pin readings which the comments deliberately leave open, such as the language of the unmarked Vietnamese rows, and I would be guessing at values. A check on what makes any brief usable asks less and applies to every row alike, so it suits these tables better.

The second choice is where the check lives. Putting it into `expect_reads` would extend it to whichever other tests use the shared support, and those would have to be looked at first. I keep it local: `expect_whole_reads` calls `planner_testing::expect_reads` with the same table and then examines the briefs itself. All existing comparisons therefore remain, and the six tests only change the function they call. The `ReadCase` alias in this file becomes the element type of the new helper's parameter.

For the usable check I rely on what the service already declares rather than on rules of my own. `mistyped_brief` gives the refusal for a field of the wrong JSON type, `SlideRange::contains` decides the count, and `is_deck_language` decides the language. The title goes through `title_from_prompt`, the same function that the table uses for its subject column. A sentence that presents nothing is already expected to give "Presentation", so a missing subject still has a title that is not empty.

Audience needs some care. A row may pin it to `nullptr`, which means that no audience is read, so null has to remain acceptable. I only reject the empty string, which is neither a listener nor the absence of one. Key points are treated similarly: an empty list is fine, but an item that is an empty string is not. I leave tone to the type check alone, since no row here pins it and I have no ground for saying what an unread tone looks like.

The existing comparison also looks only at the last answer of a conversation, through `converse_all(c.said).back()`. `converse_all` feeds each brief into the next request, so a broken brief in the middle can be hidden by a later message. The helper therefore walks over all the answers. For a conversation of one message this is the same brief, and for a longer one it covers the intermediate briefs as well.

A failure has to say where it happened. Since there is one answer per message, `SCOPED_TRACE` can name the message number together with its text, for example "message 2: Make 6 slides.". The refusal text, the count and the language are printed with their own expectations, so a reader sees the bad value without a debugger.

The six tables consist entirely of conversations with a single message, so I also want a test that makes use of the walk. It takes sentences of the kind already used in this file and splits them: the subject or the meeting comes first, and "Make 6 slides." comes second. It also includes that request on its own, which is the barest thing a user might say. I leave all fields open there, because whether a count-only message keeps or replaces the earlier subject is a separate question that these rows should not settle by accident.

Two limits are worth stating. Each conversation is now played twice, once by the shared table check and once by the helper, which is probably negligible for a built-in planner with no outside model. Also, the new expectations lean on the planner returning a brief with a count and a language even when neither was said. The declarations of `default_brief` and `clean_brief` suggest that it does, since the first takes the range and the second promises known languages and a count within the range.

The comment above the first test has to follow, because it explains `{}` as giving no expected value. That remains true of the comparison, but a reader would otherwise conclude that such a field is ignored, so it now points to `expect_whole_reads`. I also include the planner and record headers directly, along with the standard headers the helper needs, because the file now calls those functions by name instead of only using the table.

@@ -1,6 +1,16 @@
 // Where a subject told inside a longer sentence ends: at a conjunction that opens a clause of its own, at the
 // listeners of a verb of teaching, at those new to it named after "for"; and Vietnamese typed without marks.
 #include "planner_test_support.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "service/ai_planner.h"
+#include "service/ai_records.h"
 
 namespace tessaron::service {
 namespace {
@@ -8,14 +18,44 @@
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
 
+// What any brief must hold, whatever was read: fields of their own types, a title, no blank point or
+// audience, a slide count within the range and a known language. No audience at all (null) is fine.
+void expect_usable_brief(const nlohmann::json& brief) {
+  const std::optional<std::string> refusal = mistyped_brief(brief);
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+  EXPECT_FALSE(title_from_prompt(brief["topic"].get<std::string>()).empty());
+  for (const auto& point : brief["keyPoints"]) {
+    EXPECT_NE(point, nlohmann::json(""));
+  }
+  EXPECT_NE(brief["audience"], nlohmann::json(""));
+  const int slides = brief["slideCount"].get<int>();
+  EXPECT_TRUE(slide_range(std::nullopt).contains(slides)) << slides << " slides";
+  const std::string language = brief["language"].get<std::string>();
+  EXPECT_TRUE(is_deck_language(language)) << "language \"" << language << "\"";
+}
+
+// Checks the table as planner_testing::expect_reads does, and the brief after every message besides:
+// a field that a row leaves open must still be usable, since the brief goes back with the next message.
+void expect_whole_reads(const std::vector<ReadCase>& cases) {
+  planner_testing::expect_reads(cases);
+  for (const auto& c : cases) {
+    const std::vector<ChatAnswer> answers = planner_testing::converse_all(c.said);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1) + ": " + c.said[i]);
+      expect_usable_brief(answers[i].brief);
+    }
+  }
+}
+
 // The fields of a case run in order: the messages, then the expected subject, points, slide count,
-// language and audience; a plain {} gives no expected value. In the first five rows the words
+// language and audience; a plain {} gives no expected value, and then the field only has to be
+// usable, as expect_whole_reads checks. In the first five rows the words
 // after the conjunction have a subject and verb of their own, so "tides and his teacher asked" has
 // to stop at "tides", even though a later sentence goes on to say what to cover. "Volcanoes and
 // their eruptions" has no verb after "and", so cutting at the bare conjunction would lose half of
 // it.
 TEST(PlannerReadsSubjectClauses, AConjunctionOpeningAClauseOfItsOwnEndsTheSubject) {
-  planner_testing::expect_reads({
+  expect_whole_reads({
       {{"My son's class is doing a unit on tides and his teacher asked the parents for a short talk. I want to cover the moon, spring tides and tide pools. Five slides."},
        "Tides", {}, 5, "en", {}, {}},
       {{"La clase de mi hija está haciendo una unidad sobre los dinosaurios y la maestra pidió a los padres una charla corta. Quiero hablar de los fósiles, el tamaño y la extinción. Cinco diapositivas."},
@@ -37,7 +77,7 @@
 // Korean row has an occasion in front instead, "다음 수업에는", which must drop off too. The Polish row
 // pins only the count of 6.
 TEST(PlannerReadsSubjectClauses, TheListenersOfAVerbOfTeachingStandApartFromWhatItIsAbout) {
-  planner_testing::expect_reads({
+  expect_whole_reads({
       {{"Bulan depan saya mau mengajar tentang gamelan ke siswa kelas 5. Tolong buatkan 6 slide."}, "Gamelan", {}, 6, "id", {}, {}},
       {{"W sobotę opowiadam harcerzom o historii naszego miasta. Zrób 6 slajdów."}, {}, {}, 6, {}, {}, {}},
       {{"अगले महीने मुझे गाँव की महिलाओं को बचत के बारे में पढ़ाना है। 6 स्लाइड बना दीजिए।"}, "बचत", {}, 6, "hi", {}, {}},
@@ -51,7 +91,7 @@
 // the "और" before the last one and the closing "ये बातें हों". The row on "जैविक खाद" pins the
 // subject but leaves its points open.
 TEST(PlannerReadsSubjectClauses, ASentenceThatTeachesItStandsBeforeAListPointedBackAt) {
-  planner_testing::expect_reads({
+  expect_whole_reads({
       {{"मुझे बुज़ुर्गों को मोबाइल बैंकिंग के बारे में समझाना है। इसमें पासवर्ड, बैलेंस देखना, और पैसे भेजना — ये बातें हों। 6 स्लाइड बना दीजिए।"},
        "मोबाइल बैंकिंग", Points{"पासवर्ड", "बैलेंस देखना", "पैसे भेजना"}, 6, "hi", {}, {}},
       {{"अगले महीने मुझे किसानों को जैविक खाद के बारे में पढ़ाना है। इसमें गोबर खाद, केंचुआ खाद, और कम्पोस्ट — ये सब डालिए। 5 स्लाइड।"},
@@ -66,7 +106,7 @@
 // meeting is not something presented, so that row falls back to the plain title "Presentation" and
 // still reads the 6.
 TEST(PlannerReadsSubjectClauses, AnAskingOfCountAndKindOnlyTakesWhatTheSentenceBeforePresents) {
-  planner_testing::expect_reads({
+  expect_whole_reads({
       {{"我下周要讲垃圾分类的新规定。请做六页幻灯片。"}, "垃圾分类的新规定", {}, 6, "zh", {}, {}},
       {{"Je présente le nouveau planning aux bénévoles samedi. Fais 6 diapositives."}, "Le nouveau planning", {}, 6, "fr", {}, {}},
       {{"Minggu depan saya menjelaskan jadwal ronda kepada warga. Buatkan 6 slide."}, "Jadwal ronda", {}, 6, "id", {}, {}},
@@ -81,7 +121,7 @@
 // audience is read, which is stricter than {}, so swapping one for the other would weaken the near
 // misses. The Dutch row pins points and audience but neither subject nor language.
 TEST(PlannerReadsSubjectClauses, ThoseNewToItAfterForAreTheListeners) {
-  planner_testing::expect_reads({
+  expect_whole_reads({
       {{"slides on bike repair for new riders: fixing a flat, adjusting brakes, oiling the chain"},
        "Bike repair", Points{"fixing a flat", "adjusting brakes", "oiling the chain"}, {}, "en", "new riders", {}},
       {{"diapositivas sobre primeros auxilios para nuevos monitores: heridas, quemaduras, llamadas de emergencia"},
@@ -103,7 +143,7 @@
 // and the closing "nhe" are cut away. The language is left open for the unmarked rows and pinned
 // to "vi" only where the marks are there.
 TEST(PlannerReadsSubjectClauses, VietnameseWithoutMarksIsReadByItsBareLetters) {
-  planner_testing::expect_reads({
+  expect_whole_reads({
       {{"cho minh xin slide ve cach trong rau tren ban cong"}, "Cach trong rau tren ban cong", {}, {}, {}, {}, {}},
       {{"lam giup minh bai thuyet trinh ve lich su ao dai nhe"}, "Lich su ao dai", {}, {}, {}, {}, {}},
       // Marked Vietnamese reads as before.
@@ -111,5 +151,16 @@
   });
 }
 
+// Every field is left open on purpose: what a second message does to the subject told in the first is
+// not settled here, only that the brief stays usable after each of them.
+TEST(PlannerReadsSubjectClauses, AFieldLeftOpenStaysUsableAfterEveryMessage) {
+  expect_whole_reads({
+      {{"Make 6 slides."}, {}, {}, {}, {}, {}, {}},
+      {{"I have a meeting with the tenants on Monday.", "Make 6 slides."}, {}, {}, {}, {}, {}, {}},
+      {{"I'm presenting the new parking rules to the tenants on Monday.", "Make 6 slides."}, {}, {}, {}, {}, {}, {}},
+      {{"W sobotę opowiadam harcerzom o historii naszego miasta.", "Zrób 6 slajdów."}, {}, {}, {}, {}, {}, {}},
+  });
+}
+
 }  // namespace
 }  // namespace tessaron::service
